A saved exam that contains a damaged value can still be read back as a valid one. If a field holds the wrong kind of value, such as text where a number belongs, it silently turns into a default: the candidate resumes on the wrong question, a question id becomes 0, or a time-out is forgotten. Fractional or absurdly large numbers are also taken in or replaced. Reading such a state should give no state, just as for one with another format number. Fields that are merely missing should be treated as they are today, and the saved format must not change.

`ExamState::fromJson` reads its fields with the lenient `QJsonValue` conversions. `toInt`, `toString`, `toBool` and `toDouble` never report a failure; each returns a default when the value has another type. The function therefore cannot distinguish a field that is absent from a field that is present but wrong, and it gives both the same default. The validity check at the end only sees the converted values, by which time the evidence of damage is gone.

The position shows this best. Take a state with 40 questions whose `position` is the string "7". Today `toInt(1)` returns 1, because a string is not a number, and 1 lies within 1 to 40, so the check passes and the candidate continues at the first question. A position of 7.5 has the same outcome, since `toInt` also returns its default for a number that is not whole. With the new reading both values make `fromJson` return `std::nullopt`.

The question list is worse, because nothing in the final check looks at the individual ids. An array holding 101, the string "102" and 103 becomes 101, 0 and 103 today, since `toDouble` gives 0 for a string. The list is not empty, its size is right, and the exam resumes with an id that was never on the paper. In the same way a `timedOut` of "true" in quotes reads as false, and a `scoredAt` that is not text reads as an empty string, so the information the restart needs to judge the hand-in is lost.

`elapsedMs` has a different problem, because the double is cast straight to `qint64`. A value of 1200.9 is cut to 1200. A value of -0.5 becomes 0 and so slips past the check for a negative time. A value such as 1e300 is outside the range of `qint64`, and converting it is undefined behaviour in C++, so the later comparison with 0 guards nothing there. The range has to be tested on the double before the cast.

The header already promises that `fromJson` is empty when the JSON is not a state this version wrote. A quoted position or a fractional id is never written by `toJson`, so refusing them brings the code closer to that contract. It does mean that a damaged state no longer offers a resume at all. I think that is the right trade: the answers themselves stay in the bank, and resuming with invented values is harder to notice than not resuming.

I put the strict reading into a small local class, `FieldReader`, which wraps the JSON object and remembers in `m_ok` whether a present field has had an unacceptable value. The alternative is an `isString` or `isDouble` test in front of each assignment, or a growing condition at the end that looks every field up a second time. Both repeat the field names and make it easy to forget the test for the next field. With the reader, the conversion and its test are one call, and `fromJson` asks `ok()` once in the check it already has.

Returning a `std::optional` from every read would also work, but then `fromJson` needs an early return after each field or a long chain at the end. Collecting the failure in the reader keeps the assignments as plain as they are now. After a failure the reader hands out harmless values, such as 0 for a number, and these never reach a caller because the state is discarded.

Whole numbers go through one function, `wholeNumber`, which accepts a JSON number only if it lies within the given bounds and has no fractional part. The default bound is 9007199254740991, which is 2 to the power 53 minus 1. Up to that point every whole number has its own double; above it, neighbouring ids could collapse into one. Since `toJson` writes ids through `double(id)`, this is the natural limit for reading them back. It also leaves ample room for adding the 5000 ms of `kSaveIntervalMs` to a saved time without overflowing `qint64`.

The fields stored as `int`, namely `paper`, `shown` and `position`, get the limits of `int` instead. Today a `position` of 4294967303 does not fit, so `toInt(1)` returns 1 and the exam resumes at the first question. Through `wholeInt` such a value is refused rather than replaced. A bad `paper` already reads as 0 today and then probably fails `isKnownPaper`, so for that field the outcome should not differ.

Absent fields need care, because the present defaults are deliberate: the comment states that `position` defaults to 1 and that a missing `elapsedMs` becomes -1 so that it fails the check. `QJsonObject::value` returns an undefined value for a missing key, so the reader can give these back their fallbacks without setting the failure. A missing `shown` is still 0, missing text is still empty and a missing `timedOut` is still false. An explicit JSON null is different: the key is present and its value is of the wrong kind, so it is refused.

Two fields need no extra rule of their own. A `questions` value that is not an array yields an empty list from `toArray`, and the existing `isEmpty` test rejects that. A `phase` that is not text turns into an empty string, which is neither of the two known names. I still read `phase` and `startedAt` through the reader, so that one rule covers them and nobody has to wonder why two fields are treated differently. I do not add rules about the meaning of valid numbers, such as repeated ids, because a correct type says nothing about those and I have no basis for a limit.

Nothing changes for states written by `toJson`: its names, value types and layout stay as they are, so files from earlier sessions still load. Because the reader now depends on the kinds of value the writer produces, I want a short comment at the point where the object is built that says so. The description at the top of the file should mention the new ground for rejection too. The callers already receive a `std::optional`, so the new refusals reach them in a form they know.

A test should start from a good state's JSON and replace one value at a time: a quoted position, a position of 7.5, a quoted id inside `questions`, `timedOut` as text, `scoredAt` as a number, and `elapsedMs` as 1200.9, -0.5 and 1e300. Each must give an empty result. Beside these, a state without `position` must still load with 1, one without `elapsedMs` must still be refused, and an untouched state must come back with the same `key()`. That last case guards against the reader being stricter than the writer.

@@ -1,6 +1,7 @@
 /*
  * Saves an exam in progress as indented JSON and reads it back. fromJson rejects anything with
- * another format number or that could not be resumed. The free functions decide what a restart
+ * another format number, with a field that holds the wrong kind of value, or that could not be
+ * resumed. The free functions decide what a restart
  * does with a saved state: charge the unknown gap since the last save, check whether the hand-in
  * already reached the bank, or declare a time-out. They also build the resume question.
  */
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmora::exam {
 
@@ -19,6 +22,68 @@
 constexpr int kFormat = 1;
 // Millisecond precision keeps startedAt, and so key(), identical after a round trip through JSON.
 const QString kTime = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+// 2^53 - 1: up to here every whole number has a double of its own.
+constexpr double kMaxWhole = 9007199254740991.0;
+
+// The value as a whole number within the bounds; empty for a fraction, a number beyond them or
+// anything that is not a number. The bounds are checked before the cast, which they make safe.
+std::optional<qint64> wholeNumber(const QJsonValue &value, double lowest, double highest)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < lowest || number > highest || number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// Reads the fields of a saved state. An absent field gets its default; a present one with the
+// wrong kind of value spoils the whole state, which ok() tells once the fields are read.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    bool ok() const { return m_ok; }
+
+    QString text(const QString &name)
+    {
+        const QJsonValue value = m_object.value(name);
+        m_ok = m_ok && (value.isUndefined() || value.isString());
+        return value.toString();
+    }
+    bool flag(const QString &name)
+    {
+        const QJsonValue value = m_object.value(name);
+        m_ok = m_ok && (value.isUndefined() || value.isBool());
+        return value.toBool();
+    }
+    qint64 whole(const QString &name, qint64 fallback, double lowest = -kMaxWhole, double highest = kMaxWhole)
+    {
+        const QJsonValue value = m_object.value(name);
+        return value.isUndefined() ? fallback : checked(wholeNumber(value, lowest, highest));
+    }
+    int wholeInt(const QString &name, int fallback)
+    {
+        return int(whole(name, fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    // Empty when the field is absent or no array.
+    QList<qint64> wholeList(const QString &name)
+    {
+        QList<qint64> numbers;
+        for (const QJsonValue &v : m_object.value(name).toArray())
+            numbers << checked(wholeNumber(v, -kMaxWhole, kMaxWhole));
+        return numbers;
+    }
+
+private:
+    qint64 checked(const std::optional<qint64> &number)
+    {
+        m_ok = m_ok && number.has_value();
+        return number.value_or(0);
+    }
+
+    QJsonObject m_object;
+    bool m_ok = true;
+};
 } // namespace
 
 QString ExamState::key() const
@@ -32,6 +97,7 @@
     QJsonArray ids;
     for (qint64 id : questions)
         ids.append(double(id));
+    // fromJson refuses a field whose kind of value differs from the one written here.
     QJsonObject o{
         {QStringLiteral("format"), kFormat},
         {QStringLiteral("paper"), paper},
@@ -61,25 +127,26 @@
     if (o.value(QStringLiteral("format")).toInt() != kFormat)
         return std::nullopt;
     ExamState s;
-    s.paper = o.value(QStringLiteral("paper")).toInt();
-    s.seat = o.value(QStringLiteral("seat")).toString();
-    s.candidateId = o.value(QStringLiteral("candidateId")).toString();
-    s.startedAt = QDateTime::fromString(o.value(QStringLiteral("startedAt")).toString(), kTime);
-    for (const QJsonValue &v : o.value(QStringLiteral("questions")).toArray())
-        s.questions << qint64(v.toDouble());
-    s.shown = o.value(QStringLiteral("shown")).toInt();
+    FieldReader fields(o);
+    s.paper = fields.wholeInt(QStringLiteral("paper"), 0);
+    s.seat = fields.text(QStringLiteral("seat"));
+    s.candidateId = fields.text(QStringLiteral("candidateId"));
+    s.startedAt = QDateTime::fromString(fields.text(QStringLiteral("startedAt")), kTime);
+    s.questions = fields.wholeList(QStringLiteral("questions"));
+    s.shown = fields.wholeInt(QStringLiteral("shown"), 0);
     // position defaults to 1 when absent. elapsedMs defaults to -1, so a missing time fails the
     // check below.
-    s.position = o.value(QStringLiteral("position")).toInt(1);
-    s.elapsedMs = qint64(o.value(QStringLiteral("elapsedMs")).toDouble(-1));
-    const QString phase = o.value(QStringLiteral("phase")).toString();
+    s.position = fields.wholeInt(QStringLiteral("position"), 1);
+    s.elapsedMs = fields.whole(QStringLiteral("elapsedMs"), -1);
+    const QString phase = fields.text(QStringLiteral("phase"));
     // An unknown phase string maps to Answering here but is rejected by the check below.
     s.phase = phase == QLatin1String("scoring") ? Phase::Scoring : Phase::Answering;
-    s.scoredAt = o.value(QStringLiteral("scoredAt")).toString();
-    s.previousDate = o.value(QStringLiteral("previousDate")).toString();
-    s.timedOut = o.value(QStringLiteral("timedOut")).toBool();
-    // What cannot be resumed is no state at all.
-    if (!isKnownPaper(s.paper) || !s.startedAt.isValid() || s.questions.isEmpty() || s.elapsedMs < 0
+    s.scoredAt = fields.text(QStringLiteral("scoredAt"));
+    s.previousDate = fields.text(QStringLiteral("previousDate"));
+    s.timedOut = fields.flag(QStringLiteral("timedOut"));
+    // What is damaged or cannot be resumed is no state at all.
+    if (!fields.ok() || !isKnownPaper(s.paper) || !s.startedAt.isValid() || s.questions.isEmpty()
+        || s.elapsedMs < 0
         || (phase != QLatin1String("scoring") && phase != QLatin1String("answering"))
         || s.position < 1 || s.position > s.questions.size())
         return std::nullopt;
